The bookmark import benchmark always times one size, 10,000 bookmarks in 500 folders, so nobody can see how import time grows without changing the source and rebuilding. Let whoever runs it choose the number of folders as a single optional command-line argument, with 20 bookmarks in each. Any whole number of folders that one import can take in full should work, and the report should state the size really used. Anything else should get a usage message and a failing exit code. The 2000 ms target belongs to the standard size, so show it only there. Without an argument the report stays as it is.

The benchmark has exactly one size. `kFolders` is a compile-time constant of 500, `kBookmarksPerFolder` is 20, and `main()` takes no parameters, so an argument on the command line is silently ignored. That answers whether an import of 10,000 bookmarks meets its target, but not whether the time grows in proportion to the input. `ReadBookmarksHtml` promises time in proportion to the length of its input, and the import writes a folder or a shortcut per entry. A second and third size are what it takes to check either of these in practice.

Changing the constant by hand is also a trap, and its own comment says so. `MakeFile` writes `kFolders / 20` top folders of 20 sub-folders each, so the value has to be a multiple of 20. With 510, the integer division gives 25 top folders and therefore 500 sub-folders holding 10,000 bookmarks, while the report would speak of 10,200 bookmarks in 510 folders. A comment is enough to guard a constant, but not a number typed by a user, so the generator has to honour any count before I can expose it.

I considered accepting only multiples of 20, which would leave the loops in `MakeFile` alone. That would push an internal detail of the generated file onto the person running it, and someone typing 50 would be refused for no reason they could guess. Letting the last top folder be shorter is just as easy. The outer loop steps `first` through the folder numbers by `kFoldersPerTop`, and the inner loop runs from `first` to the smaller of `first + kFoldersPerTop` and `folders`. The sub-folder number is then the loop variable itself instead of `top * 20 + sub`.

For 50 folders this gives three top folders: number 0 with sub-folders 0 to 19, number 1 with 20 to 39, and number 2 with 40 to 49. That makes 1,000 bookmarks, and the report says 1000 in 50 folders. Today the same command line still times 10,000 bookmarks in 500 folders. For 510, the new loops make 26 top folders, the last one holding sub-folders 500 to 509, so the 10,200 bookmarks in the report are really in the file.

The default must produce the same input as before, or earlier figures could not be compared with new ones. With 500, `first` takes the values 0, 20 and so on up to 480, `first / kFoldersPerTop` runs from 0 to 24, and each top folder gets its full 20 sub-folders with the same numbers as now. The generated text is therefore identical, and so is the wording of the report.

There has to be an upper bound as well. `BookmarkTree` keeps at most `kMaxBookmarks`, 100,000 bookmarks, and counts further ones as left out. Beyond that the benchmark would time an import that drops part of its input, and the figure would stop meaning what its heading says. At 20 bookmarks per folder the bound is 5,000 folders. I derive it from `kMaxBookmarks` instead of writing 5,000, so it follows if the limit of the tree moves. The separate limit of 20,000 folders is not in the way, because 5,000 sub-folders need only 250 top folders above them. I include `BookmarkTree.h` directly, since the benchmark now names something declared there.

For reading the argument, `std::from_chars` suits better than `atoi`, which turns "abc" into 0 and "50x" into 50 without a word. I require that the conversion succeeds, that it consumes the whole text, and that the value lies from 1 to `kMostFolders`. An empty argument, a negative number, zero, a number too large for `int` and 5001 all end up in the same refusal, and so does a second argument. Using an `std::optional<int>` keeps that one outcome apart from a valid count without inventing a magic value.

The refusal comes before `MakeFile` runs and before `mkdtemp` makes a directory, so a mistyped number costs nothing and leaves nothing to clean up. The usage line goes to `stderr`, so it cannot be mistaken for a result, and names the range and the default. I return 2 there, because 1 already stands for a failing `mkdtemp`, and a script can then tell the two apart.

The target of 2000 ms needs care. It is printed unconditionally on the last line of the report, yet it is probably meant for the standard file, the only size the benchmark times. Next to a run of 50 folders it would look trivially met, and next to 5,000 folders badly missed, and neither reading would be right. Scaling it by the folder count would assume the very proportionality that the option exists to check. So the text appears only when the count equals `kDefaultFolders`, which includes passing 500 explicitly.

The number of runs stays fixed. Making it an option too would widen the interface without helping the question of growth, and three runs already give `Median` a middle value. The sum of the two medians on the last line stays as well, with its comment, because the choice of size does not touch how the figures are combined.

What should be checked by hand or by a small script is modest. A run without an argument should report 10000 of 10000 bookmarks in 500 folders with the target shown, and 50 should report 1000 of 1000 without it. The odd size 510 should report 10200 of 10200, which proves the short last top folder. The bound is pinned by 5000 being accepted and 5001 refused, and "50x" should give the usage line and exit code 2.

@@ -1,38 +1,49 @@
-// Times importing a bookmarks file of 10,000 bookmarks in 500 folders into a favourites folder
-// on the temporary directory's disk: reading the file, and writing the folders and shortcuts
-// until they are on the disk. Prints the median of a few runs; judges nothing.
+// Times importing a bookmarks file into a favourites folder on the temporary directory's disk:
+// reading the file, and writing the folders and shortcuts until they are on the disk. Prints the
+// median of a few runs; judges nothing. The file holds 10,000 bookmarks in 500 folders, or 20
+// bookmarks in each of as many folders as the one optional argument says.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "favorites/BookmarkHtml.h"
 #include "favorites/BookmarkImport.h"
+#include "favorites/BookmarkTree.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Must stay a multiple of 20: MakeFile writes kFolders / 20 top folders of 20 each, so 510 would
-// still make 500 folders while the report printed 510.
-constexpr int kFolders = 500;
+// The size the target in the report is meant for.
+constexpr int kDefaultFolders = 500;
+constexpr int kFoldersPerTop = 20;
 constexpr int kBookmarksPerFolder = 20;
+// The most folders whose bookmarks one import takes in full. Past it the tree leaves bookmarks
+// out, and the times would be those of a smaller import than the report names.
+constexpr int kMostFolders =
+    static_cast<int>(favorites::BookmarkTree::kMaxBookmarks) / kBookmarksPerFolder;
 constexpr int kRuns = 3;
 
-// 25 top folders of 20 sub-folders each, 20 bookmarks in every sub-folder.
-std::string MakeFile() {
+// `folders` sub-folders with 20 bookmarks in each, 20 sub-folders to a top folder; the last top
+// folder takes what is left, so 50 gives top folders of 20, 20 and 10.
+std::string MakeFile(int folders) {
     std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-    for (int top = 0; top < kFolders / 20; ++top) {
-        html += "<DT><H3>分类 " + std::to_string(top) + "</H3>\n<DL><p>\n";
-        for (int sub = 0; sub < 20; ++sub) {
-            // Numbers run on across the top folders, so each sub-folder gets its own name and
-            // host: top 3, sub 7 is folder 67.
-            const int folder = top * 20 + sub;
+    for (int first = 0; first < folders; first += kFoldersPerTop) {
+        html += "<DT><H3>分类 " + std::to_string(first / kFoldersPerTop) + "</H3>\n<DL><p>\n";
+        const int end = std::min(first + kFoldersPerTop, folders);
+        // Numbers run on across the top folders, so each sub-folder gets its own name and host:
+        // top 3 holds folders 60 to 79.
+        for (int folder = first; folder < end; ++folder) {
             html += "<DT><H3>文件夹 " + std::to_string(folder) + "</H3>\n<DL><p>\n";
             for (int item = 0; item < kBookmarksPerFolder; ++item) {
                 // The address and the title both carry an escaped ampersand, so each bookmark has
@@ -59,10 +70,31 @@
     return values[values.size() / 2];
 }
 
+// The number of folders the command line asks for: the default without an argument, nothing when
+// there is more than one or it is no whole number from 1 to kMostFolders.
+std::optional<int> FoldersFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultFolders;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int folders = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, folders);
+    // Stopping short of the end means something follows the number, as in "50x".
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (folders < 1 || folders > kMostFolders) return std::nullopt;
+    return folders;
+}
+
 }  // namespace
 
-int main() {
-    const std::string html = MakeFile();
+int main(int argc, char** argv) {
+    const std::optional<int> folders = FoldersFromArguments(argc, argv);
+    if (!folders) {
+        std::fprintf(stderr, "usage: %s [folders]   (1 to %d, %d by default)\n", argv[0],
+                     kMostFolders, kDefaultFolders);
+        return 2;
+    }
+    const std::string html = MakeFile(*folders);
     // mkdtemp writes the chosen name over the X's, so the string has to be writable and holds the
     // real path afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "importbench-XXXXXX").string();
@@ -84,17 +116,19 @@
         const Clock::time_point done = Clock::now();
         read.push_back(Milliseconds(parsed - start));
         written.push_back(Milliseconds(done - parsed));
-        // Keeps the last run's count; a complete import gives 500 * 20 = 10000.
+        // Keeps the last run's count; a complete import of the default size gives
+        // 500 * 20 = 10000.
         imported = result.imported;
     }
     std::printf("bookmark import, %zu of %d bookmarks in %d folders, median of %d runs:\n",
-                imported, kFolders * kBookmarksPerFolder, kFolders, kRuns);
+                imported, *folders * kBookmarksPerFolder, *folders, kRuns);
     std::printf("  read the file           %8.1f ms\n", Median(read));
     std::printf("  write and sync          %8.1f ms\n", Median(written));
     // The sum of two medians, not the median of the runs' totals: reads of 1, 2, 9 and writes of
     // 9, 1, 2 give 4, though the totals are 10, 3 and 11.
-    std::printf("  whole import            %8.1f ms   (target 2000 ms)\n",
-                Median(read) + Median(written));
+    // The target is for the default size and says nothing about another.
+    std::printf("  whole import            %8.1f ms%s\n", Median(read) + Median(written),
+                *folders == kDefaultFolders ? "   (target 2000 ms)" : "");
     std::error_code ignored;
     // With an error code the removal does not throw, so a failed clean-up leaves the printed
     // result and the exit code as they are.
